The picture for a selected category node has no visible link to the picture of the category itself. AA and AAO both show the letters "AA", but each gets an unrelated colour, so in the tree a node seems to turn into a different category when it is selected. Nothing in the picture says "selected" either, and two colours that happen to be close look nearly the same. A selected category should be recognisable as the same category and clearly marked as selected, at both icon sizes. The pictures for the other keys should stay as they are.

The set of known keys is filled from a list of category IDs, and each ID goes in twice: once as it stands and once with an "O" on the end. The longer form is the key for a selected tree node. The drawing code knows nothing of that relation. It hashes whatever key it receives other than "Unknown", takes the remainder modulo 360 as a hue, and prints the first two characters, so a category and its selected form end up with the same letters on two unrelated colours.

For "AA", the present lines fill the tile with saturation 110 and value 200 at the hue hashed from "AA", draw an outline darkened by 160, and print "AA" in black. For "AAO" they do exactly the same at the hue hashed from "AAO". That hue may land anywhere on the circle. If it lands far away, the node looks like another category, and if it lands close by, selection is almost invisible. Neither result tells the user that this is the same node in another state.

I want the hue to stand for the category and the brightness to stand for the state. A selected key therefore hashes its category ID instead of the whole key, and the tile swaps its light and dark parts. The light colour that fills the plain tile becomes the outline, the fill becomes that colour darkened by 200, and the letters turn white. Under the new lines "AAO" has the hue of "AA", a fill of value 100, an outline of value 200 and a white "AA". The picture for "AA" itself keeps its hue, its fill of value 200, its outline of value 125 and its black letters.

Two simpler options don't hold up as well. Sharing the hue alone would make the pair identical, because the letters already match. Printing three characters would separate them, but the bold font is only 8 pixels high on the 16-pixel tile, so a third letter would be cramped, and an extra "O" hardly reads as "selected". Swapping light and dark needs no extra room, so it works equally well at 16 and 32 pixels.

The drawing code has to know which keys are selected categories, and a trailing "O" is too loose a test for that, since a later key could end in a capital O for some other reason. The reliable source is the list of IDs, which at present exists only inside the loop that fills the set. I move it out to a constant named categoryIds, so that the set and the drawing code read the same list. A category added later then gets its plain and selected pictures from one entry.

The suffix deserves the same treatment. A small selectedKey() builds the longer key, and both the loop and the new lookup selectedCategory() use it, so the "O" convention is written once. The lookup compares the key with each selected form and returns the matching ID, or an empty string if there is none. It is a short linear scan that builds a few small strings, which should be negligible next to painting a pixmap, so I don't add a second map to keep in step.

The other keys must not change. For "NewClient" the lookup returns an empty string, so the hash still takes the whole key with the same seed, the fill is still the light colour, the outline is still darkened by 160, and the letters are still a black "Ne". "Unknown" matches no selected form either and keeps its grey fill and its question mark. The loop still inserts both forms of every ID, so the set of accepted keys is the same as before. Callers still pass an ID plus "O" for a selected node, and only the look of those icons differs.

Contrast is worth checking, because the hue can be anything. Black on a fill of value 200 is what the tiles use today. White on a fill of value 100 should be readable at any hue, since no colour channel goes above 100 out of 255. The outline keeps its width and the half-pixel inset is untouched, so the geometry of the tile is the same in both states.

A test should take the 32-pixel pixmaps for "AA" and "AAO" and sample a point inside the tile but clear of the letters, such as one near the top centre. The hues should agree to within a degree or so of rounding, while the values should be 200 and 100. Repeating this for every category ID guards the shared list. The same sampling on "NewClient" should give a value of 200, and an unlisted key that ends in "O" should still give the same image as "Unknown".

@@ -12,10 +12,33 @@
 
 // Stand-in pictures drawn from the key until the program's artwork is in:
 // a tile of a colour of its own per key, with the key's first letters.
+// A selected category keeps the hue of its plain key, but is dark with a
+// light outline and white letters.
 
 namespace mercanta {
 
 namespace {
+
+// Each category ID is a key itself, and selectedKey() makes a second key from it.
+const char *const categoryIds[] = {"AA", "AB", "AC", "AD", "BA", "BB", "BC", "BD", "BE",
+                                   "BF", "BG", "CA", "CB", "CC", "CD", "DA", "DB", "SA"};
+
+// The key for the selected tree node of a category: AA gives AAO.
+QString selectedKey(const char *id)
+{
+    return QString::fromLatin1(id) + QLatin1Char('O');
+}
+
+// The category ID behind the key of a selected tree node: AAO gives AA.
+// Any other key, a plain category ID included, gives an empty string.
+QString selectedCategory(const QString &key)
+{
+    for (const char *id : categoryIds) {
+        if (key == selectedKey(id))
+            return QString::fromLatin1(id);
+    }
+    return QString();
+}
 
 const QSet<QString> &knownKeys()
 {
@@ -31,12 +54,9 @@
                         QStringLiteral("Statistics"), QStringLiteral("NewDistributor"),
                         QStringLiteral("NewProduct"), QStringLiteral("NewClient"), QStringLiteral("Mercanta"),
                         QStringLiteral("Unknown")};
-        for (const char *id : {"AA", "AB", "AC", "AD", "BA", "BB", "BC", "BD", "BE", "BF", "BG", "CA", "CB", "CC",
-                               "CD", "DA", "DB", "SA"}) {
-            // AA gives both AA and AAO. tile() prints just the first two characters, so the two
-            // show the same letters and only their colour can tell them apart.
+        for (const char *id : categoryIds) {
             k.insert(QString::fromLatin1(id));
-            k.insert(QString::fromLatin1(id) + QLatin1Char('O'));
+            k.insert(selectedKey(id));
         }
         return k;
     }();
@@ -50,11 +70,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const bool unknown = key == QLatin1String("Unknown");
+    const QString category = selectedCategory(key);
+    const bool selected = !category.isEmpty();
     // A seed given here, instead of the one Qt picks per process, keeps a key's hue the same from
     // start to start. The remainder is 0 to 359, the range of hues fromHsv() accepts.
-    const QColor fill = unknown ? QColor(0x90, 0x90, 0x90)
-                                : QColor::fromHsv(int(qHash(key, 7u) % 360u), 110, 200);
-    p.setPen(fill.darker(160));
+    const QColor light = unknown ? QColor(0x90, 0x90, 0x90)
+                                 : QColor::fromHsv(int(qHash(selected ? category : key, 7u) % 360u), 110, 200);
+    // AA and AAO have the same letters and the same hue, so the selected one swaps light and dark
+    // to be told apart.
+    const QColor fill = selected ? light.darker(200) : light;
+    p.setPen(selected ? light : light.darker(160));
     p.setBrush(fill);
     // The half-pixel inset puts the one-pixel outline exactly on whole pixels and inside the
     // pixmap: at size 16 the rectangle runs from 0.5 to 15.5, so the line covers 0 to 16.
@@ -63,7 +88,7 @@
     f.setPixelSize(size <= 16 ? 8 : 13);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::black);
+    p.setPen(selected ? Qt::white : Qt::black);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, unknown ? QStringLiteral("?") : key.left(2));
     return pm;
 }
